When a spatially constrained inversion is refused because stations have no map coordinates, the error gives the total and names just one station. Somebody with several survey lines cannot tell from it whether a whole line is absent from the coordinates file or a few stations are, nor which other lines are affected. The error should also break the missing stations down by line: how many of the line's usable stations lack coordinates and, when it is only part of them, where they lie. Its length has to stay bounded on large surveys. The present wording should remain at the start of the message, and the missing count in the job should not change.

In a spatial job, `prepare` looks up every sounding's `pointId` in `coordinates`. A station that is not found increments `missing`, and `firstMissing` is written only when that counter was still zero. After the loop, any missing station refuses the job, and the error is built from exactly those two values. Everything else the loop learned about the gaps is gone by then.

That is thin for the person who has to repair the coordinates file. A total of 40 can mean one line that was never exported, or a handful of typing errors spread over many lines. These need different repairs, and the error describes both in the same way. The user can only fix the named station, import again and read the next name, or compare the whole file by hand.

Take line 10 with usable stations 100, 125 and 150, of which 100 and 125 have no coordinates, and line 20 with three usable stations that all lack them. Today the message ends with "5 stations have none (the first: line/station 10/100); import a coordinates file". Line 20 does not appear at all, although it is the larger problem. With the breakdown, the same text continues with "; without coordinates: line 10 (2 of 3 usable stations, the first 100, the last 125), line 20 (3 of 3 usable stations)".

The loop already visits the stations line by line, so I can collect one small record per line there: the line's label, the number of usable soundings, the number missing, and the first and last missing station. A record is kept only when its line has a gap. The total is then the sum of the per-line counts, and the first missing station overall is the first station of the first record. That makes `firstMissing` redundant, and I would rather derive it than track the same fact twice.

I considered listing every missing station by name. For a survey without any coordinates that is the complete station list, which is unreadable in a message. First and last are enough to find a gap in a sorted file, and the count beside them shows whether the stretch is solid or scattered. I do not want to claim that everything between the two is missing, so the wording is "the first" and "the last" and not a range. When a line lacks all its stations I leave the names out, because "3 of 3" already says it. When exactly one of several is missing, its name appears once: if only station 150 of line 10 is missing, the entry reads "line 10 (1 of 3 usable stations, 150)".

The number of lines needs a bound too, since a survey can have dozens. I name at most five and finish with a count of the rest, so seven affected lines give five entries and then "further lines: 2". Five is a judgement and not derived from anything; it is a constant next to the function that builds the text, so it is easy to find. Lines whose stations all have coordinates take none of these places.

The denominator deserves care. `lineJob.soundings` holds only the usable stations, so a line with 20 stations in the tree may well show 15. I therefore write "usable stations" in the breakdown, because a bare "of 15 stations" would look like a miscount to someone who knows the line. Lines without a usable sounding are skipped before the lookup and so never turn up in the breakdown.

On compatibility, the window, the batch command and the tests all call `prepare` with an error string, and some of them may look for parts of the present text. I keep that text whole, including the "line/station" form of the first name, and put the breakdown after it. A caller that compares the complete message for equality would notice the difference, which is the difference wanted here. `missingCoordinates` is still set from the same total, and the job is still cleared before the refusal returns. A new field on the job would let the window lay the lines out itself, but it needs the header and work in each caller, whereas text reaches whoever displays the error already.

Formatting is the remaining detail. Names go through `label`, so a mileage such as 1234567.5 prints in full in the breakdown just as it does in the first name. The texts are inserted with `arg`, and since they consist of numbers and fixed words they hold no percent sign that a later substitution could mistake for a placeholder.

A test should cover a line that lacks part of its stations beside one that lacks all of them, and check both entries, the unchanged opening and `missingCoordinates`. A second case with a single missing station pins the short form. A third with more than five affected lines pins the closing count, and with exactly five that closing count must be absent. A spatial job with complete coordinates should still succeed, because no record is kept and the total stays zero.

@@ -50,6 +50,43 @@
     return QString::number(name, 'g', 10);
 }
 
+// The usable stations of one line that have no map coordinates, collected for the error of a
+// spatial job. The names are texts made by label.
+struct LineWithoutCoordinates
+{
+    QString line;
+    QString firstStation;
+    QString lastStation;
+    int missing = 0;
+    int usable = 0;
+};
+
+// The error names at most this many lines, so it stays readable for a large survey.
+const int maxLinesInError = 5;
+
+// The missing stations line by line. Example: "line 10 (2 of 3 usable stations, the first 100, the
+// last 125), line 20 (3 of 3 usable stations)".
+QString missingByLine(const QVector<LineWithoutCoordinates> &gaps)
+{
+    QStringList parts;
+    for (int i = 0; i < gaps.size() && i < maxLinesInError; ++i) {
+        const LineWithoutCoordinates &gap = gaps.at(i);
+        QString stations = QStringLiteral("%1 of %2 usable stations").arg(gap.missing).arg(gap.usable);
+        // A line without any coordinates needs no station names.
+        if (gap.missing < gap.usable) {
+            if (gap.missing == 1)
+                stations += QStringLiteral(", %1").arg(gap.firstStation);
+            else
+                stations += QStringLiteral(", the first %1, the last %2").arg(gap.firstStation, gap.lastStation);
+        }
+        parts.append(QStringLiteral("line %1 (%2)").arg(gap.line, stations));
+    }
+    const int further = gaps.size() - maxLinesInError;
+    if (further > 0)
+        parts.append(QStringLiteral("further lines: %1").arg(further));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The number of models summed over every line result.
@@ -68,7 +105,8 @@
 }
 
 // The job is reset first, so a failure returns an empty job, or one carrying only the count of
-// missing coordinates. Every line is prepared with lateral set and with start and end point -1.
+// missing coordinates; the error then breaks that count down by line. Every line is prepared with
+// lateral set and with start and end point -1.
 bool SurveyInversionRunner::prepare(const QVector<Data_Line *> &lines, bool spatial, SurveyInversionJob *job,
                                     QString *error) const
 {
@@ -90,7 +128,7 @@
     }
     const PhysicalInversionRunner lineRunner(m_kivo, settings);
     int missing = 0;
-    QString firstMissing;
+    QVector<LineWithoutCoordinates> gaps; // only lines with a missing station, in job order
     // Null lines, lines with USE 0 and lines without soundings are skipped. In a spatial job,
     // eastingM and northingM are appended in the same line-then-station order in which compute
     // flattens the soundings, so index k of the coordinates belongs to the k-th sounding.
@@ -101,18 +139,26 @@
         if (lineJob.soundings.isEmpty())
             continue;
         if (spatial) {
+            LineWithoutCoordinates gap;
+            gap.line = label(line->name());
+            gap.usable = lineJob.soundings.size();
             for (const StationSounding &s : qAsConst(lineJob.soundings)) {
                 const auto it = coordinates.constFind(s.pointId);
                 if (it == coordinates.constEnd()) {
-                    // Every station without coordinates is counted, but only the first one is
-                    // named in the error.
-                    if (missing++ == 0)
-                        firstMissing = QStringLiteral("%1/%2").arg(label(line->name()), label(s.stationName));
+                    // Every station without coordinates is counted; the line's first and last one
+                    // are kept by name for the error.
+                    gap.lastStation = label(s.stationName);
+                    if (gap.missing++ == 0)
+                        gap.firstStation = gap.lastStation;
                     continue;
                 }
                 job->eastingM.push_back(it->eastingM);
                 job->northingM.push_back(it->northingM);
             }
+            if (gap.missing > 0) {
+                missing += gap.missing;
+                gaps.append(gap);
+            }
         }
         job->lines.append(lineJob);
         job->lineNames.append(label(line->name()));
@@ -121,9 +167,10 @@
     // line list is left.
     if (missing > 0) {
         *error = QStringLiteral("the spatially constrained inversion needs map coordinates of every station: "
-                                "%1 stations have none (the first: line/station %2); import a coordinates file")
+                                "%1 stations have none (the first: line/station %2/%3); import a coordinates file; "
+                                "without coordinates: %4")
                      .arg(missing)
-                     .arg(firstMissing);
+                     .arg(gaps.constFirst().line, gaps.constFirst().firstStation, missingByLine(gaps));
         *job = SurveyInversionJob();
         job->missingCoordinates = missing;
         return false;
